A synchronous Connect on JHttpRequest ignores the abort flag until the TCP or SCTP connect itself has finished. If the server never answers, the calling thread stays stuck for as long as the system keeps trying, although another thread has already asked it to stop. The flag should also end the connect phase promptly, reporting 10053 as it does during the handshake. A connect that gets no answer should give up after 30 seconds with 10060. A socket closed from another thread during the connect should end it with 10053. Asynchronous connects and the handshake's own limit should stay as they are.

The synchronous path of Connect has two phases, and only the second one can be interrupted. With async false, it first calls platform::ConnectBlocking on a socket that is still blocking, and then switches the socket to non-blocking. After that it loops over CreateSession, looking at abort_ and at a deadline between short waits. The loop was clearly written so that another thread can stop it, but ConnectBlocking never sees abort_.

The gap matters most in the case where an abort is most likely. A server that refuses answers quickly, and a server that accepts gets the caller to the handshake quickly. A server or firewall that drops the packets keeps the caller inside ConnectBlocking until the system's own connect timeout, which is typically much longer than anyone wants to wait. The public interface promises that a Disconnect from another thread cuts a Connect or Logon in progress short, and that it waits about a second at most for that. A blocking connect cannot keep this promise.

The pieces for a better connect already exist. The asynchronous path sets the socket non-blocking and calls platform::ConnectStart, which returns 0, kSockInProgress or an immediate failure code. The platform header says that completion shows as writable, and that PendingError then gives the result. The synchronous path can use the same calls and do the waiting itself, where it can look at the flag.

I considered keeping the blocking connect and having the aborting thread close the socket. I reject that, because closing a descriptor does not reliably wake a thread blocked in connect, and the descriptor number could be reused while the call is still running. Socket timeouts through SetBlockingTimeouts would bound the connect on some systems, but they would still not make it look at the flag. Waiting in slices solves both problems with one mechanism, and the handshake loop already works that way.

The handshake loop and the new connect loop need the same step: check the flag, check the deadline, then wait a little. I put that step into a file-local helper, WaitSlice, so that the two phases cannot drift apart. It returns 0 after a wait, kSockConnAborted when the flag is raised, and kSockTimedOut when the deadline has passed. The flag is tested before the deadline, as in the present loop, so a caller who aborts at the last moment still gets 10053. The slice stays min(left, 20) + 1 ms.

The order of the calls in Connect has to change. Today the switch to non-blocking comes after the synchronous connect, and the comment there says so. In the new order SetNonBlocking runs first for both modes, followed by the asynchronous branch, and then the synchronous connect. The asynchronous branch keeps its calls and its reporting. The end of the synchronous path without notify already sets the socket back to blocking, so such a caller still receives a blocking socket.

The connect also needs a time limit, because a caller without an abort flag would otherwise still depend on the system's patience. I choose 30 seconds in a file-local constant, kConnectTimeoutMs, which equals the handshake limit kHandshakeTimeoutMs. The two phases keep separate deadlines. If they shared one, a slow connect would leave less time for the handshake than it has today. In the worst case a synchronous Connect therefore takes about a minute. The visible difference is that a connect which would have succeeded after more than 30 seconds now fails with 10060.

Consider a server that never answers and a flag raised 500 ms after the connect starts. Under the present code ConnectBlocking goes on regardless, and the caller gets a result only when the system gives up. Under the new code, the slice that is running when the flag goes up lasts at most 21 ms, and the next call of WaitSlice returns kSockConnAborted. Connect then reports 10053 and returns false at roughly 521 ms at the latest, apart from scheduling delays.

Now take the same server with no abort flag. After 29990 ms there are 10 ms left, so WaitSlice waits 11 ms. The next call finds that nothing is left and returns kSockTimedOut, so the caller gets 10060 just after 30 seconds. A refusing server behaves as before from the caller's point of view. Either ConnectStart returns 10061 at once, or the socket becomes ready and PendingError gives 10061, and both go through ReportSocketError.

Closing from another thread needs care, because the connect now consists of several calls on the descriptor instead of one. After each slice I take ioLock_ and compare socket_ with fd before I call PendingError. Close exchanges socket_ under the same lock, so the query cannot hit a descriptor number that has been closed and reused. If the socket has gone, the connect ends with kSockConnAborted. The comparison runs after every slice and not only when the socket is ready, so the loop does not depend on how a poll treats a closed descriptor.

Two details about the locking follow from this. The wait itself runs without ioLock_, because otherwise Close would have to wait for a whole slice; the handshake's wait is unlocked today for what is presumably the same reason. The failure is reported only after the loop, when the lock has been released. OnSocketError can run a listener, and a listener must not be called while the I/O lock is held.

One race remains as it is. If the connection completes in the same slice in which the flag is raised, the connect counts as successful and the handshake begins. A transport whose first CreateSession call succeeds then finishes without looking at the flag, exactly as it does today after ConnectBlocking. I leave that alone, since an abort that arrives as the connection completes is indistinguishable from one that arrives just after.

Some comments have to follow the behaviour. The file's opening text calls the synchronous mode blocking, the comment on Connect mentions a deadline for the handshake only, and the comment on kAbortSliceMs ties the slice to the handshake loop. The worked values for the slice length belong with WaitSlice, because the arithmetic moves there. The log line for a connected socket keeps its text and still appears only after a successful connect.

A test should pin down the abort first: a synchronous Connect to a listener whose backlog is full, with the flag raised from a second thread, has to return false and report 10053 well within a second. A second case should close the request during such a connect and expect 10053 as well. Refusal on a loopback port without a listener should still give 10061, and a normal connect with notify false should still leave a blocking socket. The 30-second limit is slow to test directly, so I would check it by hand or keep it out of the quick suite.

@@ -1,6 +1,7 @@
 /*
- * Implements the socket side of JHttpRequest: connecting (blocking, or asynchronous with the
- * handshake finished on the manager's passes), queuing and flushing outgoing bytes, and reading
+ * Implements the socket side of JHttpRequest: connecting (synchronous, in short waits that the
+ * abort flag or a deadline ends, or asynchronous with the handshake finished on the manager's
+ * passes), queuing and flushing outgoing bytes, and reading
  * into the parser during a worker step. Outgoing bytes go through SendOrQueue into a PendingQueue
  * guarded by sendLock_. When the socket blocks, FinishSend wakes the manager, whose thread later
  * calls WritePending and checks the stall and answer deadlines computed here. Every read, write
@@ -33,8 +34,11 @@
 // picks SCTP.
 constexpr int kTcp = 6;
 constexpr int kSctp = 132;
-// Longest single wait in the blocking handshake loop, so the abort flag is looked at least this
-// often (plus 1 ms).
+// A synchronous connect that gets no answer gives up after this long. The handshake that follows
+// has a limit of its own, kHandshakeTimeoutMs.
+constexpr u32 kConnectTimeoutMs = 30000;
+// Longest single wait of a synchronous connect or handshake, so the abort flag is looked at least
+// this often (plus 1 ms).
 constexpr int kAbortSliceMs = 20;
 
 // Escapes control bytes, space, 0x7F and above, and the listed punctuation; for example 'a' passes
@@ -48,6 +52,20 @@
     default:
       return false;
   }
+}
+
+// One slice of a synchronous wait until fd is ready for events. Returns 0 after a wait of at most
+// min(left, 20) + 1 ms, where left is the time to the deadline: 5000 ms left gives 21 ms, 10 ms
+// left gives 11 ms. *ready then tells whether the socket is ready (or in error). Without waiting
+// it returns kSockConnAborted once the abort flag is raised (null: no abort), or kSockTimedOut
+// once the deadline has passed. The flag is looked at first.
+int WaitSlice(int fd, short events, double deadline, const std::atomic<bool>* abortFlag, bool* ready) {
+  *ready = false;
+  if (abortFlag && abortFlag->load()) return platform::kSockConnAborted;
+  const double left = deadline - sys::GetTickMs();
+  if (left <= 0) return platform::kSockTimedOut;
+  *ready = platform::WaitSocket(fd, events, static_cast<int>(std::min<double>(left, kAbortSliceMs)) + 1);
+  return 0;
 }
 
 }  // namespace
@@ -150,8 +168,9 @@
 }
 
 // Returns true at once when a socket exists. Otherwise it opens one and resets closed_ and
-// handshakeStarted_ for the new connection. Blocking mode connects, then runs the handshake under
-// a deadline. Async mode starts the connect, registers, and leaves the handshake to OnConnected.
+// handshakeStarted_ for the new connection. Synchronous mode waits for the connect and then for
+// the handshake, each under its own deadline and in short waits that look at abort_. Async mode
+// starts the connect, registers, and leaves the handshake to OnConnected.
 // Every failure is reported through ReportSocketError and returns false, and the descriptor stays
 // in socket_ for Close or the destructor.
 bool JHttpRequest::Connect(bool notify, bool async) {
@@ -178,15 +197,7 @@
     platform::SetLingerOff(fd);
   }
   LogInfo("Trying connect to %s:%d", serverAddress().c_str(), serverPort());
-  // The blocking connect runs while the socket is still blocking; both modes switch to
-  // non-blocking afterwards.
-  if (!async) {
-    if (int e = platform::ConnectBlocking(fd, server_)) {
-      ReportSocketError(e);
-      return false;
-    }
-    LogTrace("Http channel 0x%llX socket connected OK.. (%d)", id(), fd);
-  }
+  // Both modes connect on a non-blocking socket, so neither is held inside the connect call.
   if (int e = platform::SetNonBlocking(fd, true)) {
     ReportSocketError(e);
     return false;
@@ -205,26 +216,43 @@
     // True here means only that the connect is under way.
     return true;
   }
+  // The synchronous connect is waited for here, in slices, so that a silent
+  // server cannot hold the caller past the abort flag or the limit.
+  int state = platform::ConnectStart(fd, server_);
+  const double connectDeadline = sys::GetTickMs() + kConnectTimeoutMs;
+  while (state == platform::kSockInProgress) {
+    bool ready = false;
+    if (int e = WaitSlice(fd, POLLOUT, connectDeadline, abort_, &ready)) {
+      state = e;
+      break;
+    }
+    // Close may have run during the wait: the descriptor is asked for its
+    // result only while it is still this request's.
+    sys::JMutexLock io(ioLock_);
+    if (socket_.load() != fd)
+      state = platform::kSockConnAborted;
+    else if (ready)
+      state = platform::PendingError(fd);
+  }
+  // Reported with ioLock_ released, as a listener may be called.
+  if (state != 0) {
+    ReportSocketError(state);
+    return false;
+  }
+  LogTrace("Http channel 0x%llX socket connected OK.. (%d)", id(), fd);
   // The handshake runs on the connected socket in short waits, so that the
   // abort flag (raised by another thread) ends it within one wait.
   const double deadline = sys::GetTickMs() + kHandshakeTimeoutMs;
   bool wantMore = false;
-  // False with wantMore means the handshake needs I/O in the direction pollForRead gives. Each
-  // wait is min(left, 20) + 1 ms: 5000 ms left gives 21 ms, 10 ms left gives 11 ms. The wait's
-  // result is not checked; the next CreateSession call finds out.
+  // False with wantMore means the handshake needs I/O in the direction pollForRead gives. Whether
+  // the socket became ready is not checked; the next CreateSession call finds out.
   while (!CreateSession(wantMore)) {
     if (!wantMore) return false;
-    if (abort_ && abort_->load()) {
-      ReportSocketError(platform::kSockConnAborted);
-      return false;
-    }
-    double left = deadline - sys::GetTickMs();
-    if (left <= 0) {
-      ReportSocketError(platform::kSockTimedOut);
-      return false;
-    }
-    platform::WaitSocket(fd, pollForRead() ? POLLIN : POLLOUT,
-                         static_cast<int>(std::min<double>(left, kAbortSliceMs)) + 1);
+    bool ready = false;
+    if (int e = WaitSlice(fd, pollForRead() ? POLLIN : POLLOUT, deadline, abort_, &ready)) {
+      ReportSocketError(e);
+      return false;
+    }
   }
   // Connected and not registered: the socket is left blocking.
   if (!notify) return platform::SetNonBlocking(fd, false) == 0;
